On a PostgreSQL server, a table opened by name as a forward-only record set comes back in whatever order the server happens to scan it. Once a row has been updated, it can turn up after rows with higher keys, although the interface promises that a forward-only set streams its rows in order.

Rows of a table with a whole-number key should stream in ascending key order. Anything else that can be opened this way today, such as a view or a table without such a key, must still open. SELECT texts must keep the order they ask for.

OpenRecordset treats a table name in two ways. For kForwardOnly it builds "SELECT * FROM " plus the quoted name and hands that text to pg::MakeForwardOnly. For every other type it returns pg::MakeTableSet, which the comment there calls the keyed table set. The streamed text has no ORDER BY, so the order of its rows is left entirely to the server.

PostgreSQL makes no promise about the order of such a SELECT. An UPDATE writes a new version of the row, usually somewhere else in the table, and a plain scan returns rows by where they lie. A scan of a large table may even start in the middle when another scan is already running. The RecordsetType comment says that a forward-only set streams rows once, in order, and a keyed set on the same table moves by its key, so the two kinds of set can disagree about which row comes first.

Take a table Employees with the primary key id and rows 1, 2 and 3, where row 1 has since been updated. Today the text is SELECT * FROM "employees", and a likely result is 2, 3, 1. With the key named, the text becomes SELECT * FROM "employees" ORDER BY "id", and the rows arrive as 1, 2, 3 wherever the server has put them.

The connection already knows which column to use. TableInfo has a key, documented as the column to move through the table by: the primary key when that is one whole-number column, otherwise a whole-number column named "ID". I take the order from there, so a streamed table and a keyed one follow the same column. Ordering by the first column would be shorter, but it would only guess at the key. Returning MakeTableSet for kForwardOnly would give up streaming, which is the reason a caller asks for this type.

The name needs care before the lookup. Callers may write a table in any letter case, and QuotedName writes it in lower case for PostgreSQL. I have to check whether Connection::Table folds the name itself, so I pass it in lower case, which is right either way. Without that, a lookup of Employees could miss, and the rows would silently stay unordered.

Table raises DatabaseError when the schema has no table of that name, and it probably does so for a view or one of the server's own tables as well. Those can be streamed today, because the SELECT is simply sent. An ordinary DatabaseError from the lookup therefore means that no order is known, and the plain SELECT goes out as before. A name that does not exist at all still reaches the server in that SELECT, so its failure comes from the same statement as now.

Not every failure may be swallowed like that. If the server is busy while the tables are being read, falling back could produce an unordered stream a moment later with no sign that anything went wrong. DatabaseBusyError carries the kind kOther, so checking kind() alone would not catch it, and it needs its own handler that rethrows. Any kind other than kOther, such as kLost, is rethrown too.

A table whose key is empty gets the same text as today, since there is no column to order by. If the key is a column named "ID" that is not the primary key, rows with equal values may come in any order among themselves. There is also a cost: where the server has no index on the column, or chooses not to use it, it sorts before it sends the first row. The client still reads one row at a time, and I think a dependable order is worth that. SELECT texts are returned earlier in OpenRecordset, so they keep whatever order they state.

A test should insert rows with keys 1, 2 and 3, update row 1, open the table by a mixed-case name as kForwardOnly and expect 1, 2, 3. It should also insert keys out of sequence, since that shows the problem without relying on where an UPDATE puts a row. Two more cases belong beside it: a view opened forward-only still yields its rows, and a missing table still raises DatabaseError. A SELECT with a descending ORDER BY should come back descending.

@@ -1,18 +1,31 @@
 /*
  * Serves the Database interface over one pg::Connection. OpenRecordset uses SourceOf to tell a
- * query from a table name, then picks one of the three pg record sets by type. Execute translates
- * Jet SQL and runs its statements one by one. Transactions pass straight to the connection. The
- * class is in an anonymous namespace, so outside code sees it only as a Database, and the free
- * ActAs reaches its role change through a dynamic_cast.
+ * query from a table name, then picks one of the three pg record sets by type; a table streamed
+ * forward-only is read in the order of its key, when it has one. Execute translates Jet SQL and
+ * runs its statements one by one. Transactions pass straight to the connection. The class is in an
+ * anonymous namespace, so outside code sees it only as a Database, and the free ActAs reaches its
+ * role change through a dynamic_cast.
  */
 #include "common/pg_database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "common/database_backend.h"
+#include "common/pg_connection.h"
 #include "common/pg_recordsets.h"
 #include "common/recordset_columns.h"
 
 namespace veltrane {
 namespace {
+
+// `name` in lower case, as the schema's tables are named on the server.
+std::string InLowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 class PostgresDatabase final : public Database, public DatabaseBackend {
  public:
@@ -24,12 +37,10 @@
       if (type == RecordsetType::kForwardOnly) return pg::MakeForwardOnly(conn_, from.text);
       return pg::MakeQuerySet(conn_, from.text);
     }
-    // MakeForwardOnly takes query text, so a table opened forward-only becomes a streamed SELECT
-    // over its quoted name; every other type gets the keyed table set.
-    if (type == RecordsetType::kForwardOnly) {
-      return pg::MakeForwardOnly(conn_,
-                                 "SELECT * FROM " + QuotedName(from.text, SqlDialect::kPostgresql));
-    }
+    // MakeForwardOnly takes query text, so a table opened forward-only becomes a streamed SELECT;
+    // every other type gets the keyed table set.
+    if (type == RecordsetType::kForwardOnly)
+      return pg::MakeForwardOnly(conn_, WholeTableQuery(from.text));
     return pg::MakeTableSet(conn_, from.text);
   }
 
@@ -62,6 +73,31 @@
   }
 
  private:
+  // The SELECT of every row of `table`, by its key when it has one: the server
+  // returns rows in no set order otherwise, and an updated row moves.
+  std::string WholeTableQuery(const std::string& table) {
+    std::string query = "SELECT * FROM " + QuotedName(table, SqlDialect::kPostgresql);
+    if (const std::optional<std::string> key = KeyColumn(table))
+      query += " ORDER BY " + QuotedName(*key, SqlDialect::kPostgresql);
+    return query;
+  }
+
+  // The column `table` is moved through by; none for a table without such a
+  // column, or for a name the connection does not know as a table (a view),
+  // which the server may still be able to read.
+  std::optional<std::string> KeyColumn(const std::string& table) {
+    try {
+      const pg::TableInfo& info = conn_.Table(InLowerCase(table));
+      if (!info.key) return std::nullopt;
+      return info.columns[*info.key].name;
+    } catch (const DatabaseBusyError&) {
+      throw;  // its kind is kOther too, but it says nothing about the table
+    } catch (const DatabaseError& e) {
+      if (e.kind() != DatabaseError::Kind::kOther) throw;
+      return std::nullopt;
+    }
+  }
+
   pg::Connection conn_;
 };
 
